The emulated usbfs requests in the test bed track references to umockdev's ioctl data by hand. Who owns a reference is stated only in comments, and every early return has to remember its own release. A new request or one more refusal can therefore easily leak a reference or release it twice, and such a mistake would look like a fault in the code under test. Ownership of the resolved data, the queued URBs and the finished URBs should be explicit and released automatically. Results, errno values, URB order and counters must stay exactly as they are.

The bed works with reference-counted data from umockdev. Every call to umockdev_ioctl_data_resolve that succeeds returns a reference, and the code that receives it must pass it to umockdev_ioctl_data_unref exactly once. At present a raw UMockdevIoctlData pointer stands for three things: a borrowed argument, an owned reference, and a reference that has just been handed to a queue. The type does not tell them apart, so the comments have to.

Submit shows the cost most clearly. It resolves the URB and then has to release it by hand in the ENODEV branch and again in the EINVAL branch, while the remaining paths put the pointer into done or inFlight. The comment there says outright that each refusal must release. Anyone who adds a third refusal has to read that comment and obey it, because the compiler would accept the omission.

The same pattern recurs in the other requests. USBDEVFS_DISCONNECT_CLAIM, USBDEVFS_IOCTL and USBDEVFS_CLEAR_HALT each resolve the argument, check it for null, copy a value out of it and release it. USBDEVFS_GETDRIVER and USBDEVFS_GET_CAPABILITIES do likewise but write into the data. I see no leak on these paths today. The weakness is that their correctness depends on repetition, so I want a change of structure that leaves the behaviour alone.

The natural tool is std::unique_ptr with a deleter that calls umockdev_ioctl_data_unref. I call the alias DataRef and put it inside State, next to the queues that hold it. Since it cannot be copied, a second owner can only come from an explicit std::move or a fresh resolve. A copyable wrapper that takes an extra reference would also be safe, but it would hide transfers that I want to be visible, and nothing here needs two owners in the bed at once.

Two small helpers go with it. Resolve wraps the library call and returns a DataRef, which is empty when the client's memory cannot be followed. ReadArgument copies the structure behind the ioctl's argument into a local value and reports whether that worked. The three requests that only read their argument then need one condition each, and they still answer EFAULT on failure. The two that write into the data keep a DataRef for the length of their block.

The queues change type accordingly: Pending holds a DataRef, and done becomes a deque of DataRef. Finish takes its URB by value, so its signature says that it consumes the reference. Urb takes a const DataRef reference, which leaves the endpoint comparisons in Submit and ServeWaiting as they are.

Serve needs the most thought, because it consumes the URB only sometimes. When the cart does not answer, it returns false and the URB has to stay with the caller. If Serve took its parameter by value, the URB would be released on that path. I therefore pass a reference to the DataRef: on true it has been moved into done and is empty, and on false it is untouched. Submit can then move it into inFlight as seen, and ServeWaiting can simply mark the entry that it already has.

Moving out of an entry in inFlight leaves an empty DataRef there, and calling Urb on it would dereference null. The empty entry must not survive to the next look at the queue. ServeWaiting erases it directly after Serve returns true, and Serve touches only done, so the iterator stays valid. Unplug moves every entry out in its loop and clears the vector right after it, under the same lock. Discard moves the reference into a local variable and erases the entry before it does anything else with the queue.

Take two IN URBs of 64 bytes in flight, the first seen by the cart and unanswered, the second waiting behind it. On a discard of the first, the present code copies the raw pointer, erases the entry, finishes the URB with -ENOENT and then reads its endpoint through the same pointer, which is valid only because done still holds the reference. With the new types the local variable is empty after the move, so I read the endpoint, 0x81, before calling Finish. If the cart now has 64 bytes ready for the second URB, done ends up in both versions with the first URB at -ENOENT and length 0, then the second at status 0 and length 64.

A refusal is the simpler example. A bulk URB for the IN endpoint with a buffer_length of -1 on a present device gives -1 with EINVAL today, after an explicit release. Under the new code the same condition returns the same pair, and the reference goes when urbData leaves scope. In neither case is submitted incremented, because the check comes before the counter.

Order of release deserves a look in Reap. Today it sets the pointer in the slot, releases the slot and then releases the URB. Locals are destroyed in reverse order of declaration, so declaring urbData before slot keeps that sequence. If the slot cannot be resolved, the URB has already been popped and is dropped, and the caller gets EFAULT. I keep that as it is, since changing which URBs survive a failed reap would be a separate decision.

In Serve the buffer's reference now lasts until the function returns, instead of ending right after the transfer. The URB's data keeps its own reference to the buffer, so the bytes live on either way, and nothing between the transfer and the return depends on the earlier release. A transfer of length zero still resolves nothing and gives the cart a null pointer and 0.

DropUrbs could disappear, since destroying State would now empty both queues. I keep it, because its comment ties it to a definite moment after DetachHandler, and the queued data should probably go while the testbed still exists. Its body shrinks to clearing the two containers. The includes gain memory and utility, for std::unique_ptr and std::move, so that the file does not rely on other headers for them.

No public member changes, so the callers are unaffected: the libusb tests still read InFlight, Discarded, MostOutstanding and HaltsCleared as before. Those tests are the right check that the behaviour is preserved, especially a discard with a second URB queued, an unplug with transfers in flight, and a stalled endpoint. A run under a leak checker would be worth doing too, as it covers the one property that the counters cannot show.

@@ -24,7 +24,9 @@
 #include <cstring>
 #include <fstream>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zr::usbbed {
@@ -162,14 +164,20 @@
 
     // Everything below is shared with umockdev's handler thread.
     mutable std::mutex mutex;
+    struct Unref {
+        void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
+    };
+    // Owns one reference to resolved ioctl data and gives it up when it is destroyed. Moving it
+    // passes the reference on and leaves the source empty. A plain UMockdevIoctlData* is borrowed.
+    using DataRef = std::unique_ptr<UMockdevIoctlData, Unref>;
     struct Pending {
-        // Each entry owns a reference. Finish passes it on to done, and Reap or DropUrbs gives it
-        // up.
-        UMockdevIoctlData* urb;
+        // Never empty between two requests: whoever moves the reference out also removes the
+        // entry, under the same lock.
+        DataRef urb;
         bool seen;  // the cart has seen it and not answered; else it waits (held, or behind another)
     };
-    std::vector<Pending> inFlight;         // submitted, not yet done, in the order they came
-    std::deque<UMockdevIoctlData*> done;   // ready to reap, status and length filled in
+    std::vector<Pending> inFlight;  // submitted, not yet done, in the order they came
+    std::deque<DataRef> done;       // ready to reap, status and length filled in
     bool hold = false;
     bool unplugged = false;
     bool claimed = false;
@@ -225,37 +233,52 @@
     // stops being present. Callers hold the mutex.
     bool Gone() const { return unplugged || !cart.Present(); }
 
-    static usbdevfs_urb* Urb(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
-
-    // Appends to done but leaves inFlight alone; a caller whose URB is in that queue takes it out
-    // itself. That lets Unplug call this while it walks inFlight.
-    void Finish(UMockdevIoctlData* urbData, int status, int actual)
+    static usbdevfs_urb* Urb(const DataRef& data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+    // Follows the pointer at offset in data to the size bytes behind it in the client's memory.
+    // The result is empty when they cannot be reached.
+    static DataRef Resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t size)
+    {
+        return DataRef(umockdev_ioctl_data_resolve(data, offset, size, nullptr));
+    }
+
+    // Copies what the ioctl's argument points to into value. False, with value unchanged, when it
+    // cannot be reached; the request then fails with EFAULT.
+    template <typename T>
+    static bool ReadArgument(UMockdevIoctlData* arg, T& value)
+    {
+        const DataRef data = Resolve(arg, 0, sizeof value);
+        if (data == nullptr)
+            return false;
+        std::memcpy(&value, data->data, sizeof value);
+        return true;
+    }
+
+    // Takes over the URB's reference and appends it to done, but leaves inFlight alone; a caller
+    // whose URB is in that queue removes the emptied entry itself. That lets Unplug call this
+    // while it walks inFlight.
+    void Finish(DataRef urbData, int status, int actual)
     {
         usbdevfs_urb* urb = Urb(urbData);
         urb->status = status;
         urb->actual_length = actual;
-        done.push_back(urbData);
+        done.push_back(std::move(urbData));
     }
 
     // Returns the ioctl's result and errno.
     std::pair<long, int> Submit(UMockdevIoctlData* arg)
     {
-        // The resolved data carries a reference, which each refusal below must release; otherwise
-        // it goes into one of the queues.
-        UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+        // A refusal below drops the reference on return; otherwise it moves into one of the queues.
+        DataRef urbData = Resolve(arg, 0, sizeof(usbdevfs_urb));
         if (urbData == nullptr)
             return {-1, EFAULT};
         usbdevfs_urb* urb = Urb(urbData);
-        if (Gone()) {
-            umockdev_ioctl_data_unref(urbData);
+        if (Gone())
             return {-1, ENODEV};
-        }
         const bool in = urb->endpoint == kCartInEndpoint;
         if (urb->type != USBDEVFS_URB_TYPE_BULK || (!in && urb->endpoint != kCartOutEndpoint) ||
-            urb->buffer_length < 0) {
-            umockdev_ioctl_data_unref(urbData);
+            urb->buffer_length < 0)
             return {-1, EINVAL};
-        }
         // Refused URBs are not counted, and both directions share the count. With stallUrb 3, the
         // third accepted URB halts its own endpoint, and a stallUrb of 0 never matches.
         ++submitted;
@@ -267,7 +290,7 @@
         // endpoint end the same way until USBDEVFS_CLEAR_HALT, while the other direction carries
         // on.
         if (halted[in]) {
-            Finish(urbData, -EPIPE, 0);
+            Finish(std::move(urbData), -EPIPE, 0);
             return {0, 0};
         }
         // Keeps the order within an endpoint: a new URB must not overtake one that still waits
@@ -276,30 +299,31 @@
                                         [&](const Pending& p) { return Urb(p.urb)->endpoint == urb->endpoint; });
         if (hold || behind) {
             // Not seen: the cart has yet to be offered this URB, and ServeWaiting will do it.
-            inFlight.push_back({urbData, false});
+            inFlight.push_back({std::move(urbData), false});
             return {0, 0};
         }
         // Here the cart was offered the URB and did not answer, so it is queued as seen and not
         // offered again.
         if (!Serve(urbData))
-            inFlight.push_back({urbData, true});
+            inFlight.push_back({std::move(urbData), true});
         return {0, 0};
     }
 
-    // The cart takes or answers the URB: false when it does not answer, and
+    // The cart takes or answers the URB: true when it has finished, and urbData is then empty, as
+    // its reference went to done. False when the cart does not answer: urbData is untouched, and
     // the URB stays in flight until the host gives up on it.
-    bool Serve(UMockdevIoctlData* urbData)
+    bool Serve(DataRef& urbData)
     {
         usbdevfs_urb* urb = Urb(urbData);
         const bool in = urb->endpoint == kCartInEndpoint;
         std::size_t n = static_cast<std::size_t>(urb->buffer_length);
-        UMockdevIoctlData* buffer = nullptr;
+        DataRef buffer;  // this function's own reference; the URB's data keeps another
         // A transfer of length zero has no buffer to follow; the cart gets a null pointer and 0.
         if (n > 0) {
             // Follows the buffer pointer inside the URB to the n bytes in the client's memory.
-            buffer = umockdev_ioctl_data_resolve(urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer), n, nullptr);
+            buffer = Resolve(urbData.get(), G_STRUCT_OFFSET(usbdevfs_urb, buffer), n);
             if (buffer == nullptr) {
-                Finish(urbData, -EFAULT, 0);
+                Finish(std::move(urbData), -EFAULT, 0);
                 return true;
             }
         }
@@ -307,8 +331,6 @@
         // The host's own time bound governs: a transfer the cart does not answer stays in flight.
         TransferResult r = in ? cart.In(bytes, n, Clock::Duration::zero())
                                 : cart.Out(bytes, n, Clock::Duration::zero());
-        if (buffer != nullptr)
-            umockdev_ioctl_data_unref(buffer);  // the URB's data keeps its own reference
         // Never reports more than the host asked for: 80 bytes from the cart for a buffer of 64
         // give 64.
         int actual = static_cast<int>(std::min(r.bytes, n));
@@ -316,14 +338,14 @@
         if (!r.ok && r.error == PortError::Timeout) {
             return false;
         } else if (r.ok) {
-            Finish(urbData, 0, actual);
+            Finish(std::move(urbData), 0, actual);
         } else if (r.error == PortError::Stall) {
             // A stall from the cart ends this URB alone; halted is set only through stallUrb.
-            Finish(urbData, -EPIPE, actual);
+            Finish(std::move(urbData), -EPIPE, actual);
         } else if (r.error == PortError::Disconnected || !cart.Present()) {
-            Finish(urbData, -ESHUTDOWN, actual);
+            Finish(std::move(urbData), -ESHUTDOWN, actual);
         } else {
-            Finish(urbData, -EPROTO, actual);
+            Finish(std::move(urbData), -EPROTO, actual);
         }
         return true;
     }
@@ -342,13 +364,12 @@
             // wait for it.
             if (it->seen)
                 return;
-            UMockdevIoctlData* urbData = it->urb;
-            if (!Serve(urbData)) {
+            if (!Serve(it->urb)) {
                 it->seen = true;
                 return;
             }
-            // Serve changes only done, so the iterator is still valid. The next URB on the
-            // endpoint gets its turn in the same pass.
+            // The entry is empty now and has to go. Serve adds only to done, so the iterator is
+            // still valid. The next URB on the endpoint gets its turn in the same pass.
             it = inFlight.erase(it);
         }
     }
@@ -359,19 +380,15 @@
         // is left. EAGAIN tells a present device's host that nothing is ready yet.
         if (done.empty())
             return {-1, Gone() ? ENODEV : EAGAIN};
-        UMockdevIoctlData* urbData = done.front();
+        // Takes over the reference that the queue held, and gives it up on return.
+        const DataRef urbData = std::move(done.front());
         done.pop_front();
         // The argument points to the caller's pointer variable, which receives the address of the
         // finished URB.
-        UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
-        if (slot == nullptr) {
-            umockdev_ioctl_data_unref(urbData);
+        const DataRef slot = Resolve(arg, 0, sizeof(void*));
+        if (slot == nullptr)
             return {-1, EFAULT};
-        }
-        umockdev_ioctl_data_set_ptr(slot, 0, urbData);
-        umockdev_ioctl_data_unref(slot);
-        // Gives up the reference that the queue held.
-        umockdev_ioctl_data_unref(urbData);
+        umockdev_ioctl_data_set_ptr(slot.get(), 0, urbData.get());
         return {0, 0};
     }
 
@@ -384,15 +401,16 @@
         for (auto it = inFlight.begin(); it != inFlight.end(); ++it) {
             if (it->urb->client_addr != address)
                 continue;
-            UMockdevIoctlData* urbData = it->urb;
+            DataRef urbData = std::move(it->urb);
             inFlight.erase(it);
             ++discarded;
-            // A discarded URB is still reaped, with -ENOENT, as from the kernel. Finish keeps it
-            // alive in done, so its endpoint can be read on the next line.
-            Finish(urbData, -ENOENT, 0);
+            // Read before Finish, which takes the URB away.
+            const unsigned char endpoint = Urb(urbData)->endpoint;
+            // A discarded URB is still reaped, with -ENOENT, as from the kernel.
+            Finish(std::move(urbData), -ENOENT, 0);
             // The discarded URB may have blocked others. With a seen IN URB and a second one
             // waiting behind it, discarding the first offers the second to the cart.
-            ServeWaiting(Urb(urbData)->endpoint);
+            ServeWaiting(endpoint);
             return {0, 0};
         }
         // The URB has already finished or was never submitted here, so there is nothing to cancel.
@@ -406,7 +424,7 @@
     {
         switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
-            UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), nullptr);
+            const DataRef caps = Resolve(arg, 0, sizeof(std::uint32_t));
             if (caps == nullptr)
                 return {-1, EFAULT};
             // These flags are promises to libusb; reaping after a disconnect is kept by Reap,
@@ -414,7 +432,6 @@
             std::uint32_t value = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                   USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
             std::memcpy(caps->data, &value, sizeof value);
-            umockdev_ioctl_data_unref(caps);
             return {0, 0};
         }
         case USBDEVFS_SUBMITURB: return Submit(arg);
@@ -436,12 +453,9 @@
                 return {-1, ENODEV};
             if (claimedElsewhere)
                 return {-1, EBUSY};
-            UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_disconnect_claim), nullptr);
-            if (d == nullptr)
+            usbdevfs_disconnect_claim request{};
+            if (!ReadArgument(arg, request))
                 return {-1, EFAULT};
-            usbdevfs_disconnect_claim request{};
-            std::memcpy(&request, d->data, sizeof request);
-            umockdev_ioctl_data_unref(d);
             // The emulated cart has interface 0 only.
             if (request.interface != 0)
                 return {-1, EINVAL};
@@ -462,24 +476,20 @@
             // ENODATA is how usbfs says that no driver is bound, and libusb reads it that way.
             if (!driverBound)
                 return {-1, ENODATA};
-            UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
+            const DataRef d = Resolve(arg, 0, sizeof(usbdevfs_getdriver));
             if (d == nullptr)
                 return {-1, EFAULT};
             auto* driver = reinterpret_cast<usbdevfs_getdriver*>(d->data);
             std::snprintf(driver->driver, sizeof driver->driver, "%s", kKernelDriverName);
-            umockdev_ioctl_data_unref(d);
             return {0, 0};
         }
         // A wrapper request: the command inside it asks to unbind or to probe the kernel driver.
         case USBDEVFS_IOCTL: {
             if (Gone())
                 return {-1, ENODEV};
-            UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
-            if (d == nullptr)
+            usbdevfs_ioctl command{};
+            if (!ReadArgument(arg, command))
                 return {-1, EFAULT};
-            usbdevfs_ioctl command{};
-            std::memcpy(&command, d->data, sizeof command);
-            umockdev_ioctl_data_unref(d);
             if (command.ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
                 if (!driverBound)
                     return {-1, ENODATA};
@@ -503,12 +513,9 @@
         case USBDEVFS_CLEAR_HALT: {
             if (Gone())
                 return {-1, ENODEV};
-            UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
-            if (d == nullptr)
+            unsigned int endpoint = 0;
+            if (!ReadArgument(arg, endpoint))
                 return {-1, EFAULT};
-            unsigned int endpoint = 0;
-            std::memcpy(&endpoint, d->data, sizeof endpoint);
-            umockdev_ioctl_data_unref(d);
             // The comparison gives index 1 for the IN endpoint and 0 for any other address. No
             // queue has to be restarted, because URBs on a halted endpoint finished at once.
             halted[endpoint == kCartInEndpoint] = false;
@@ -546,10 +553,7 @@
     // them.
     void DropUrbs()
     {
-        for (auto& p : inFlight)
-            umockdev_ioctl_data_unref(p.urb);
-        for (auto* d : done)
-            umockdev_ioctl_data_unref(d);
+        // Each entry gives up its own reference as it is destroyed.
         inFlight.clear();
         done.clear();
     }
@@ -681,7 +685,7 @@
         // left in flight. The finished ones can still be reaped, with -ESHUTDOWN.
         s.unplugged = true;
         for (auto& p : s.inFlight)
-            s.Finish(p.urb, -ESHUTDOWN, 0);
+            s.Finish(std::move(p.urb), -ESHUTDOWN, 0);
         s.inFlight.clear();
     }
     if (s.testbed != nullptr && !s.cartSysPath.empty()) {
